When a song ends by itself and the next playlist song cannot be loaded, that song's start fails and the playlist goes no further, even if later songs are fine. One missing or damaged file can silence the evening. The playlist should go on with the first following song that can be loaded, and the user should be told why songs were passed over. If none can be loaded, the next one should fail as it does today. Also, a start that fails after the old song was stopped should put the key and tempo back and announce that playing has changed.

The playlist goes on in `WMSongEnd`. It asks `NextPlaylistRow` for the row after the one that ended and hands any non-negative answer to `PlayPlaylistRow`. Nothing there checks whether that row's song can be loaded. The session's interface says that `PlayPlaylistRow` only posts the start, so a failure surfaces later, in `WMPlaySong`, when `songs_.Find` gives nothing or `songs_.Load` throws. By then `WMSongEnd` has returned. As no song is playing, no further natural end arrives, and the playlist stands still.

Take a playlist of four rows where row 0 has just ended, the file of row 1 has been deleted and row 2 is sound. Today `next` is 1, row 1 is started, its `Load` throws, and row 2 is never tried. What I want is that `WMSongEnd` settles on row 2, starts it, and tells the user why row 1 was left out.

There are two places where this could be handled. One is `WMPlaySong`: when a start fails, it could start the following row. I decide against that, because `WMPlaySong` receives only a code. It does not know whether the user picked the song or the playlist moved on to it, and someone who picks a broken song should simply get the error. `origin_` may also already describe a newer request by the time the failing one is handled. Finally, if a whole folder has gone missing, every row would fail in turn and produce its own message.

So the choice belongs in `WMSongEnd`, where it is certain that the playlist is moving on by itself. `FirstReadableRow` walks from the following row to the last one and returns the first whose song can be found and loaded. The check in `WhyUnreadable` makes the same two calls that a start makes, `Find` and `Load`. A lighter test, such as looking only for the code, would miss a file that is still listed but has been deleted or damaged.

The cost is that the chosen song is loaded twice, once as a check and once for its start. I accept that, because keeping the loaded data would need a new member and a rule for when it goes stale. The check runs once per natural end and stops at the first good row. It can only foresee what `Load` reports. An error raised by the player's `Play` still appears at the start itself, as it does today.

If no remaining row can be loaded, `FirstReadableRow` returns the row it began with and no reason. `WMSongEnd` then does what it does now: it starts that row, and the start fails with its own error. The user gets one message instead of one for each broken row. It also means that a playlist whose next song is sound behaves as before, because the loop returns on its first pass.

The reasons are texts that already exist: the `Error` from `Load`, or the sentence about a code missing from the catalogue. That sentence is built inside `WMPlaySong` today, so I move it into `NoSuchSong` and let both places use it. Its wording and the `%.4u` padding do not change, so code 7 still reads "0007". For several rows I join the reasons with the pattern "%1\n%2", which holds no words and therefore needs no translation. The arguments stay `UserText`, so they can still be translated individually.

The message needs a limit, because a long run of broken rows could fill the screen. With `kReasonsShown` at 5, seven passed-over rows give five reasons and then a single line with "...". One passed-over row gives just its own error text, with nothing around it.

The timing of the report matters as well. `failed` is the signal that already carries texts for the user, and the window may well answer it with a modal dialog. The thread that announced the song's end waits until the end has been handled, so a dialog opened inside `WMSongEnd` could hold that thread while the next song tries to start. I therefore call `PlayPlaylistRow` first and emit `failed` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The handler can then return at once, and the start is already in the queue ahead of the message.

The second half of the work is the failing start in `WMPlaySong`. After `player_->Stop()` it sets `playingKey_`, calls `RecallSongChoice`, and only then loads and plays. If `Load` or `Play` throws, the old song is already silent, but `playingChanged` is not emitted, since that line comes after the throwing one. Listeners that rely on the signal are never told that the song has stopped. The key and tempo also stay where the failed song's recalled choice put them.

For example, suppose the key slider is at 0 and the song about to start has -3 kept for it, with song memory on. Today a failing `Load` leaves `key_` at -3 although that song never sounded, and with song memory switched off before the next start, that song could inherit the -3. With the new code the `catch` block calls `SetKeyPosition(0)`, so the slider returns to 0 and the pitch follows through a posted message. It then emits `playingChanged` and rethrows, so the caller still receives the same exception. `playingKey_` goes back too, which keeps it in step with `playing_`, since that is only assigned after a successful `Play`.

I considered loading the song before recalling its choice, which would leave the sliders alone when `Load` fails. It would not help when `Play` throws, because the recall has to come before `Play` for the first note to be in the right key. A single `catch` around all three steps covers both failures, so the present order can stay.

Putting the positions back must not count as the user's choice, so `recalling_` has to be up during that step as well. `RecallSongChoice` currently raises and lowers the flag with two plain assignments, and an exception between them would leave it up, after which no choice would be remembered until a later recall ran through and lowered it. As `WMPlaySong` now catches whatever escapes from there and carries on using the flag, I use a small scope class, `TRaisedFlag`, in both places. It lowers the flag on every way out.

Tests should pin down several cases. With a broken row followed by a good one, the good row starts and `failed` arrives once the event loop has run. With only broken rows left, the first of them is chosen. A failed start with a remembered key should still throw, emit `playingChanged`, and leave `KeyPosition()` and `TempoPosition()` at their earlier values. What else reacts to `playingChanged` still has to be checked, the singers' queue above all, but an extra signal is probably harmless, because `WMSongEnd` already emits it for the end of a replaced song.

@@ -1,9 +1,14 @@
 // The session's playing: a song's start from its code (looked up once), its
 // end and the playlist going on, stop and pause, the three controls with the
-// key and tempo kept per song, and the guide melody.
-
+// key and tempo kept per song, and the guide melody. The playlist goes on past
+// songs that cannot be loaded, and a start that fails puts the key and the
+// tempo back.
+
+#include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalog/errors.h"
@@ -22,6 +27,67 @@
   return std::clamp(position, rule.minimum, rule.maximum);
 }
 
+// Holds a flag up to the end of the scope, also when an exception ends it.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+Error NoSuchSong(std::uint32_t code) {
+  char text[16];
+  // %.4u pads the code to at least four digits: code 7 reads "0007", code 10001 stays "10001".
+  std::snprintf(text, sizeof text, "%.4u", code);
+  return Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "There is no song with the code %1 in the catalogue."),
+                        {UserText::Plain(text)}));
+}
+
+// Why the song cannot be loaded; nothing when it can. It is loaded as its start would load it,
+// since a song still listed may have lost its file.
+std::optional<UserText> WhyUnreadable(const TSongCollection& songs, std::uint32_t code) {
+  const std::optional<TSongRef> song = songs.Find(code);
+  if (!song) return NoSuchSong(code).Text();
+  try {
+    songs.Load(*song);
+  } catch (const Error& error) {
+    return error.Text();
+  }
+  return std::nullopt;
+}
+
+// How many passed-over songs the message gives a reason for; "..." stands for the rest.
+constexpr int kReasonsShown = 5;
+
+struct TNextRow {
+  int row = -1;
+  std::optional<UserText> passedOver;  // why the rows before it were left out, if any were
+};
+
+// The first row from `from` on whose song can be loaded. When there is none it is `from` itself,
+// without a reason: its start then fails and reports the error.
+TNextRow FirstReadableRow(const TSongCollection& songs, const TSongTableModel& playlist, int from) {
+  std::optional<UserText> reasons;
+  for (int row = from; row < playlist.Count(); ++row) {
+    const std::optional<UserText> reason = WhyUnreadable(songs, playlist.Entry(row).code);
+    if (!reason) return {row, reasons};
+    const int passed = row - from;
+    // The joining pattern holds no words, so it is not marked for translation.
+    if (passed == 0) {
+      reasons = *reason;
+    } else if (passed < kReasonsShown) {
+      reasons = UserText("%1\n%2", {*reasons, *reason});
+    } else if (passed == kReasonsShown) {
+      reasons = UserText("%1\n%2", {*reasons, UserText::Plain("...")});
+    }
+  }
+  return {from, std::nullopt};
+}
+
 }  // namespace
 
 void TKaraokeSession::AttachPlayer(ISongPlayer* player) {
@@ -35,16 +101,11 @@
 // Looks the code up once, so the entry, the memory key and the loaded data all come from the same
 // reference. songStarting goes out before the player check, so the lists hear of the start even
 // with no player attached. playing_ changes only after Play returns, so a Load that throws leaves
-// the previous song's record in place.
+// the previous song's record in place; the key and the tempo go back to where they were, and
+// playingChanged tells that the previous song has stopped.
 void TKaraokeSession::WMPlaySong(std::uint32_t code) {
   const std::optional<TSongRef> song = songs_.Find(code);
-  if (!song) {
-    char text[16];
-    // %.4u pads the code to at least four digits: code 7 reads "0007", code 10001 stays "10001".
-    std::snprintf(text, sizeof text, "%.4u", code);
-    throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "There is no song with the code %1 in the catalogue."),
-                         {UserText::Plain(text)}));
-  }
+  if (!song) throw NoSuchSong(code);
   const TSongEntry entry = songs_.EntryOf(*song);
   TNowPlaying starting;
   starting.code = code;
@@ -55,11 +116,26 @@
   if (!player_) return;
   // What plays stops before the next song is read, even when that fails.
   player_->Stop();
+  const int keyBefore = key_;
+  const int tempoBefore = tempo_;
   // A disc song has no file, so its memory key comes from its code; a library song's key follows
   // its file, which keeps its key and tempo when its code moves.
-  playingKey_ = entry.file.empty() ? TSongMemory::DiscSongKey(code) : TSongMemory::FileSongKey(entry.file);
-  RecallSongChoice();
-  SongHandedOver(player_->Play(songs_.Load(*song)));
+  const std::string memoryKeyBefore = std::exchange(
+      playingKey_, entry.file.empty() ? TSongMemory::DiscSongKey(code) : TSongMemory::FileSongKey(entry.file));
+  try {
+    RecallSongChoice();
+    SongHandedOver(player_->Play(songs_.Load(*song)));
+  } catch (...) {
+    // The song never sounded, so its key and tempo must not stay for the next one.
+    playingKey_ = memoryKeyBefore;
+    {
+      const TRaisedFlag recalling(recalling_);
+      SetKeyPosition(keyBefore);
+      SetTempoPosition(tempoBefore);
+    }
+    emit playingChanged();
+    throw;
+  }
   playing_ = starting;
   emit playingChanged();
 }
@@ -80,8 +156,15 @@
   emit songEnded();
   emit playingChanged();
   // Only a non-negative row is played; otherwise the playlist stops after this song.
-  const int next = NextPlaylistRow(origin_, playlist_.Count(), serial);
-  if (next >= 0) PlayPlaylistRow(next);
+  const int following = NextPlaylistRow(origin_, playlist_.Count(), serial);
+  if (following < 0) return;
+  const TNextRow next = FirstReadableRow(songs_, playlist_, following);
+  PlayPlaylistRow(next.row);
+  if (!next.passedOver) return;
+  // Queued behind the start: a dialog opened from here would hold up this handler, and with it
+  // the thread that waits for the song's end to be handled.
+  QMetaObject::invokeMethod(
+      this, [this, text = *next.passedOver] { emit failed(text); }, Qt::QueuedConnection);
 }
 
 bool TKaraokeSession::SetPaused(bool paused) {
@@ -171,10 +254,11 @@
   // recalling_ stops RememberSongChoice from writing the recalled values straight back. The direct
   // player calls below are still needed: a position equal to the current one posts nothing. They
   // assume an attached player, which WMPlaySong's check ensures.
-  recalling_ = true;
-  SetKeyPosition(choice.keyPosition);
-  SetTempoPosition(choice.tempoPosition);
-  recalling_ = false;
+  {
+    const TRaisedFlag recalling(recalling_);
+    SetKeyPosition(choice.keyPosition);
+    SetTempoPosition(choice.tempoPosition);
+  }
   // Ahead of the song itself, so that its first note is already in its key.
   player_->SetPitch(-key_);
   player_->SetTempo(-tempo_);
@@ -182,7 +266,8 @@
 
 void TKaraokeSession::RememberSongChoice() {
   // Stores the slider positions, not the negated values the player receives. It needs a song
-  // playing, a key, and song memory switched on.
+  // playing, a key, and song memory switched on. Positions that the session itself recalls, or
+  // puts back after a failed start, are no choice of the singer's.
   if (recalling_ || !player_ || !player_->SongPlaying() || playingKey_.empty()) return;
   if (!TSettingsFile(setup_.settingsPath, setup_.programFolder).SongMemory()) return;
   TSongMemory(setup_.settingsPath).Remember(playingKey_, {key_, tempo_});
